A recording always waits out its full duration, even when nothing more can come of it. If the motor stops sending while the link stays up, the flow sits through the remaining time, lets the truncated recording take the place of the old file and reports success. If a write fails, it also waits to the end before it says so. A recording should end early in both cases. A stream silent for several seconds should fail with a reason that says when records stopped, keep what arrived beside the old file, and show the silence in the progress text.

The recording phase is a single call to wait with a condition that always returns false. So only three things can end it: the timeout built from the requested seconds, a closed port, or a cancel. Nothing in that wait looks at whether records still arrive or whether the file can still take them.

The worst consequence comes from how the end is judged. The flag complete is true when the link is up and the wait returned TimedOut. A motor that stops streaming halfway, perhaps because it rebooted or its CAN side dropped out, leaves the adapter's port open. The wait then times out normally and complete is true. The later checks look for a lost link, a cancel and a record count of zero, and such a recording passes all of them.

Take a request for 600 seconds at 100 Hz on motor 2, where the stream dies after 20 seconds with about 2000 records decoded. Under the present lines the flow idles for another 580 seconds, treats the recording as complete and returns Succeeded. The comment below complete says that a recording cut short must not take the place of a complete one, yet that is what happens here. The progress lines keep repeating the same record count, and nothing tells the user that it has stood still.

The second case is a failed write. ScopeWaveFile closes itself after the first write that fails and keeps the system's reason, so a disk that fills up one minute into an hour's recording leaves 59 minutes in which every record is dropped. The result is correct in the end, because the failed write is reported ahead of the other checks, but it comes far too late. isOpen is already public on that class, so the wait can ask it directly.

For the silence I need a measure based on the record count. LinkWait::Options already has a progress counter that turns the timeout into the longest time without a change, and it looks tempting. However, it replaces the overall time limit instead of adding to it, and here the overall limit is the recording's duration. It would also make a stall return TimedOut, which is the very value that means a complete recording. So I keep the timeout as it is and put both new reasons into the wait's condition, which makes an early end return Done.

The limit has to respect slow rates. Three seconds without a record is clearly abnormal at 100 Hz, but at 1 Hz it is only three periods. I take the longer of 3000 ms and ten periods of the requested rate. That gives 3000 ms at 100 Hz, 5000 ms at 2 Hz and 10000 ms at 1 Hz. The division uses at least 1 as the rate, so an odd request cannot divide by zero there.

A plain comparison of the clock with the time of the last record would be wrong in one situation. The wait runs on the same thread that reads the port, so if something holds up the event loop for four seconds, the records are queued behind it. The first look afterwards could see an old count and a large time difference, and end a healthy recording. I therefore add up the silence look by look and let one look contribute at most 100 ms. LinkWait tests its condition every 20 ms, so in normal running the cap never applies.

This bookkeeping goes into a small class in the anonymous namespace, StreamSilence, because it has state that three places need: the condition, the progress text and the final reason. A local enum, Cut, records which of the two causes ended the wait. The header needs no change, since neither is part of the flow's interface.

The two causes must be closed differently. A broken stream is an incomplete recording, so complete stays false, its records go to the partial file and the file at the path is untouched. After a failed write I leave complete true on purpose, so the close and the message that names the requested path stay the ones used today when a write fails and the duration runs out. This relies on the close returning false for a file that a failed write has already closed, which today's full-length case relies on as well.

Both flags also require that the wait returned Done. A cancel or an unplug can arrive in the same pass in which the silence reaches its limit, and then the wait may return Cancelled or PortClosed. Those outcomes should win, and the order of the final checks keeps it that way. The new check comes after the one for zero records, so a motor that never sends anything still gives "No record arrived from motor 2.", now after about three seconds of silence at 100 Hz instead of the whole duration.

With the new lines the 600-second example ends at about 23 seconds. The stop is still sent and may wait up to kStopTimeoutMs for its answer. The result is Failed with the reason "Motor 2 sent no more records after 20.0 s of 600 s.", and "file" names the partial file. The values are the same set as before. With several motors, eachMotor goes on after a Failed result, so one silent motor no longer holds up the others for its full share.

Some recordings deliberately behave as they do now. A recording of one or two seconds never reaches the 3000 ms limit, and a stream that dies in the last moments of a long one is cut by the timeout first, so it still counts as complete. A tighter limit would catch more of these, but it would also fail recordings over a short hiccup on a busy bus, and that is the worse mistake for a tool that records motors.

The progress text gains a suffix once the silence reaches half of its limit, for example ", none for 2.0 s". Half the limit keeps the suffix away from the normal one-second gaps at 1 Hz, where it first appears at 5 seconds. The numeric progress values and the once-per-second pace do not change, so a front end that reads the values notices nothing.

A test should use a simulated motor that stops streaming after about one second of a ten-second recording. It should pin the Failed outcome, a run time well below ten seconds, an old file that is byte for byte what it was, and a partial file that holds the records. A second case with no records at all should check the existing reason and the early end. A third should make a write fail and expect the existing message for the requested path before the duration is over. A steady stream at 1 Hz for more than three seconds should still succeed.

@@ -3,7 +3,8 @@
  * a file per motor, using a temporary directory when no path was given. record then runs the fixed
  * sequence for one motor: resolve the channels, open the file, configure and await the motor's
  * status, write the CSV header, start, wait out the duration with progress reports, stop, and
- * close the file as complete or partial. A StatusWatch created before the configuration is sent
+ * close the file as complete or partial. The duration is cut short when the motor falls silent or
+ * the file can no longer be written. A StatusWatch created before the configuration is sent
  * collects statuses, so a reply that arrives before the wait begins still counts.
  */
 #include "link/flows/scopeflow.h"
@@ -26,10 +27,62 @@
 
 namespace {
 
-// Neither limit cuts the recording itself: a missing configuration answer fails the run, while a
-// missing end status after stop only sets "stopped" to false.
+// Neither of these two limits cuts the recording itself: a missing configuration answer fails the
+// run, while a missing end status after stop only sets "stopped" to false.
 constexpr int kConfigTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 3000;
+
+// A running stream that brings no record for this long has broken off. At a slow rate the limit
+// is this many record periods instead, when that is longer.
+constexpr int kSilenceLimitMs = 3000;
+constexpr int kSilencePeriods = 10;
+// The most that one look at the stream adds to its silence. The wait looks every 20 ms; a longer
+// gap means that the event loop was held up, and records may still be queued behind it.
+constexpr int kLongestLookMs = 100;
+
+// Why a recording ended before its duration was over.
+enum class Cut {
+    None,
+    Stream,  // the motor sends no more records
+    File,    // a failed write closed the file
+};
+
+// Measures how long the record count of a running stream has stood still.
+class StreamSilence {
+public:
+    explicit StreamSilence(int rate)
+        : m_limitMs(qMax<qint64>(kSilenceLimitMs, kSilencePeriods * 1000 / qMax(1, rate))) {
+        m_clock.start();
+    }
+
+    // Takes the present record count; called on every pass of the wait.
+    void look(quint64 records) {
+        const qint64 now = m_clock.elapsed();
+        if (records != m_records) {
+            m_records = records;
+            m_lastRecordMs = now;
+            m_silentMs = 0;
+        } else {
+            m_silentMs += qMin<qint64>(now - m_lookMs, kLongestLookMs);
+        }
+        m_lookMs = now;
+    }
+
+    bool broken() const { return m_silentMs >= m_limitMs; }
+    // Half the limit has passed: worth telling the user.
+    bool noticeable() const { return m_silentMs * 2 >= m_limitMs; }
+    double silentSeconds() const { return m_silentMs / 1000.0; }
+    // When the count last changed, in seconds since the recording began.
+    double lastRecordSeconds() const { return m_lastRecordMs / 1000.0; }
+
+private:
+    const qint64 m_limitMs;
+    QElapsedTimer m_clock;
+    quint64 m_records = 0;
+    qint64 m_lookMs = 0;
+    qint64 m_lastRecordMs = 0;
+    qint64 m_silentMs = 0;
+};
 
 }  // namespace
 
@@ -152,6 +205,8 @@
     // ms.
     const qint64 totalMs = qint64(std::ceil(m_request.seconds * 1000));
     qint64 lastReport = 0;
+    StreamSilence silence(m_request.rate);
+    Cut cut = Cut::None;
     LinkWait::Options options;
     options.timeoutMs = int(totalMs);
     // A progress report goes out at most once per second of recording. The fraction is clamped to
@@ -160,17 +215,29 @@
         if (clock.elapsed() - lastReport < 1000)
             return;
         lastReport = clock.elapsed();
-        report(qMin(1.0, double(clock.elapsed()) / qMax<qint64>(1, totalMs)),
-               tr("%1 s: %2 records, %3 lost")
-                   .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
-                   .arg(scope->records())
-                   .arg(scope->lost()),
+        QString text = tr("%1 s: %2 records, %3 lost")
+                           .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
+                           .arg(scope->records())
+                           .arg(scope->lost());
+        if (silence.noticeable())
+            text += tr(", none for %1 s").arg(silence.silentSeconds(), 0, 'f', 1);
+        report(qMin(1.0, double(clock.elapsed()) / qMax<qint64>(1, totalMs)), text,
                {{QStringLiteral("records"), double(scope->records())},
                 {QStringLiteral("lost"), double(scope->lost())}});
     };
-    // Nothing to wait for but the time; the wait ends early when the port closes or the flow
-    // is cancelled.
-    const LinkWait::Result r = wait([] { return false; }, options);
+    // The time is waited out unless the recording can bring nothing more: the motor fell silent,
+    // or a failed write closed the file. The wait also ends early when the port closes or the
+    // flow is cancelled.
+    const LinkWait::Result r = wait(
+        [&] {
+            silence.look(scope->records());
+            if (!scope->waveFile().isOpen())
+                cut = Cut::File;
+            else if (silence.broken())
+                cut = Cut::Stream;
+            return cut != Cut::None;
+        },
+        options);
     const bool linkUp = worker->isConnected();
     bool stopped = false;
     if (linkUp) {
@@ -181,9 +248,12 @@
         stopped = wait([&] { return watch.saw({OTA_STA_PARA_UPDATE_SUCCESS_END}, -1, mark); },
                        kStopTimeoutMs) == LinkWait::Result::Done;
     }
-    // A cancel with the link still up is also incomplete: its records go to the partial file, and
-    // the file at path is left alone.
-    const bool complete = linkUp && r == LinkWait::Result::TimedOut;
+    const bool stalled = r == LinkWait::Result::Done && cut == Cut::Stream;
+    const bool fileFailed = r == LinkWait::Result::Done && cut == Cut::File;
+    // A cancel or a broken stream with the link still up is also incomplete: its records go to
+    // the partial file, and the file at path is left alone. After a failed write the plain close
+    // is used, which reports the failure for path itself.
+    const bool complete = linkUp && (r == LinkWait::Result::TimedOut || fileFailed);
     // A recording cut short must not take the place of a complete one: it goes beside it.
     QString partial;
     // closePartial reports in partial where the cut-short recording was kept; that location goes
@@ -204,14 +274,22 @@
             FlowOutcome::Failed,
             tr("Cannot write %1: %2").arg(complete ? path : ScopeWaveFile::partialPath(path), error), values);
     }
-    // After a good write the checks run in this order: lost link, cancel, no records at all,
-    // success. Each result carries the values.
+    // After a good write the checks run in this order: lost link, cancel, no records at all, a
+    // stream that broke off, success. Each result carries the values.
     if (!linkUp)
         return result(FlowOutcome::PortClosed, tr("The link closed during the recording."), values);
     if (r == LinkWait::Result::Cancelled)
         return result(FlowOutcome::Cancelled, cancelReason(), values);
     if (scope->records() == 0)
         return result(FlowOutcome::Failed, tr("No record arrived from motor %1.").arg(id), values);
+    if (stalled) {
+        return result(FlowOutcome::Failed,
+                      tr("Motor %1 sent no more records after %2 s of %3 s.")
+                          .arg(id)
+                          .arg(silence.lastRecordSeconds(), 0, 'f', 1)
+                          .arg(m_request.seconds),
+                      values);
+    }
     return result(FlowOutcome::Succeeded, QString(), values);
 }
 
